The hippo on the river has a frozen face. In HIPPO_SWIMMING its eyes stay wide open through the whole loop. In HIPPO_DIVING it goes under with staring eyes, open nostrils and ears that keep wiggling, so the dive looks like a picture being shrunk. Please let the swimming hippo blink once per cycle, with the eyes open where the loop restarts. Let the diving hippo shut its eyes and nostrils and fold its ears early in the dive, while it is still large enough for this to show. The first frame of both animations should look as it does today.

`DrawHippo` draws the animal for both strips, and its only inputs for movement are `phase` and `sink`. `phase` goes into `wiggle`, which turns the ears a little, while `sink` goes into the scale `s`. Nothing in the eye or nostril drawing depends on either value except through `s` and the half extents. The face therefore has one expression, and the two animations can only move it or make it smaller.

In the swimming strip this means that the eye is the same near-white disc with the same dark pupil at every `phase`. In the diving strip it is worse, because the picture tells a story there. An animal that goes under water should close itself against it, but here the open eyes and nostrils just shrink. The ears even go on wiggling, since the dive passes `t * 2` as the phase and the present comment promises two wiggles.

I want the face to be an input of its own. A small struct, `HippoFace`, holds two amounts from 0 for open to 1 for shut: `lids` for the eyelids, and `sealed` for the nostrils and the ears together. Two amounts are enough, because a blink must move the lids alone, while the dive moves everything. A third amount for the ears would only repeat the value for the nostrils.

The alternative that the code suggests is to derive the face inside `DrawHippo` from `phase` and `sink`. That fails on the phase. The swim passes a value from 0 up to 0.875, but the dive passes `t * 2`, which runs past 1. A blink computed from `phase` would then also fire in the middle of the dive, on top of the closing that belongs to `sink`. Letting each caller state the face keeps the two timings apart, and `DrawHippo` only draws what it is told.

The timing goes into two short functions, one per animation. `SwimmingFace` makes a triangular pulse that leaves 0 at phase 0.25, peaks at 0.5 and is back at 0 by 0.75. With `phase` at `i / 8.0`, frames 3 and 5 have the lids half way and frame 4 has them shut. The other five frames keep open eyes, so the loop has no jump where frame 7 is followed by frame 0.

`DivingFace` ties the closing to `sink` and not to time, because `sink` also sets how large the hippo is drawn. The nostrils and ears are done at `sink` 0.2 and the lids at 0.3. At 0.3 the scale `s` is 1 − 0.85 · 0.3, which is 0.745, so the eye radius is still about 3.4 pixels. If I waited until `sink` 0.8, the radius would be about 1.4 pixels and nobody would notice the lids.

For the eye itself I considered squashing the white ellipse vertically, which needs a single factor. The head is seen from above with one eye on each side, though, and a flattened ellipse would look like a smaller eye and not a closed one. Two lids in the colour of the head, clipped to the eye disc, read better. They close from the rear and the front rim and meet at the centre of the pupil, so a half-shut eye still looks to the right.

Swimming at phase 0.375 shows the difference. Today the eye is a disc of radius 4.5 with the pupil centred 1.5 to the right of the middle. With `lids` at 0.5, the rear lid ends 1.5 left of the middle and the front lid ends 3 right of it, so the pupil remains mostly visible between them. At phase 0.5 both edges lie 1.5 right of the middle, and they form a single dark seam on a lilac disc.

Diving at `sink` 0.2 is the other useful sample, where `s` is 0.83. Today a nostril has radii of about 2.33 by 2.99, and an ear has a vertical radius of 2.49. With `sealed` at 1 the nostril keeps its height but narrows to about 0.70, which leaves an upright slit. The ear's vertical radius halves to about 1.25. The lids are at two thirds then, and they close shortly afterwards.

The lids are painted over the inner half of the eye's outline, because the clip runs along the middle of that stroke. So the outline has to be stroked again once the clip is gone. Clip and lid drawing sit between a save and a restore, which keeps the ears and the highlight that follow unaffected. The rectangles of the two lids never overlap, since both stop at the pupil's centre at the latest.

Open must mean exactly what it means today. `HippoEye` returns before any lid drawing when `lids` is 0, because a second stroke of the outline would darken its antialiased edge slightly. With `sealed` at 0, the factors for the nostril width, the ear thickness and the wiggle are all 1. Swimming frames without a blink and a dive frame at `sink` 0 therefore come out as they do now.

The ears need one more step than thinning. If `wiggle` kept its full size, folded ears would still swing, so I scale it by `1 - face.sealed`, and it fades out as they fold. The note about how `earA` moves the two ears in opposite senses stays true, since it is stated in terms of `wiggle`. The comment in the dive that counts two ear wiggles does not stay true, so it has to say that the ears come to rest early.

The outline of the figure is worth a thought, as `WriteColorKeyed` turns coverage below one half into the key colour. The lids stay inside the eye disc and its outline, so they cannot alter which pixels are keyed out. A folded ear is thinner, so in the dive it may stick out less beside the head. The slide of `4 * sink`, the bobbing and the ripple are left alone, and both pictures keep their names and sizes.

A test should work on the finished strips, because these helpers are local to the file. I would check that swimming frame 4 has no near-white pixels where the eyes are, that frames 0 and 2 have them, and that frames 3 and 5 have fewer than frame 0. For the dive, the first frame should show open eyes, and a frame with `sink` just above 0.3 should show none. How often the blink comes round depends on the game's frame rate, which still has to be judged on screen.

@@ -23,6 +23,14 @@
 Extent ExtentOf(ArtContext& ctx, const std::string& prefix) {
     return {double(ctx.Int(prefix + "ObjectWidth")), double(ctx.Int(prefix + "ObjectHeight"))};
 }
+
+// How far the hippo has closed its face; each amount runs from 0 (open) to 1 (shut).
+struct HippoFace {
+    // The eyelids, which also blink on their own.
+    double lids;
+    // The nostrils and the ears, which shut together against the water.
+    double sealed;
+};
 
 // A wavy foam line around a floating body; phase moves the waves along.
 void WaterLine(cairo_t* cr, double cx, double cy, double rx, double ry, double phase) {
@@ -147,11 +155,53 @@
     FillOutlined(cr, Hex(0x4a2c12), 1.2);
 }
 
-void DrawHippo(cairo_t* cr, double cx, double cy, const Extent& e, double phase, double sink) {
-    // Faces right; sink 0 … 1 lowers it into the water (it shrinks into its own water line).
+// One nostril of the hippo at scale s, narrowing to an upright slit as it seals.
+void HippoNostril(cairo_t* cr, double x, double y, double s, double sealed) {
+    // A sealed nostril keeps its height and 30 % of its width.
+    Ellipse(cr, x, y, (2.2 * s + 0.5) * (1 - 0.7 * sealed), 3 * s + 0.5);
+    Fill(cr, Hex(0x4a3258));
+}
+
+// One eye of the hippo at scale s, looking right; lids 0 … 1 closes it.
+void HippoEye(cairo_t* cr, double x, double y, double s, double lids) {
+    const Color outline = Hex(0x3a2a48);
+    const double r = 4.5 * s, pupilX = x + 1.5 * s;
+    Ellipse(cr, x, y, r, r);
+    FillOutlined(cr, Hex(0xfdfdf5), outline, 1.6);
+    Ellipse(cr, pupilX, y, 2 * s, 2 * s);
+    Fill(cr, Hex(0x1d2430));
+    if (lids <= 0) return;
+    // One lid comes from the rear rim and one from the front rim; they meet over the pupil's
+    // centre. Both have the colour of the head and a dark edge.
+    const double rear = Lerp(x - r, pupilX, lids), front = Lerp(x + r, pupilX, lids);
+    cairo_save(cr);
+    Ellipse(cr, x, y, r, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - r, y - r, rear - (x - r), 2 * r);
+    cairo_rectangle(cr, front, y - r, x + r - front, 2 * r);
+    Fill(cr, Hex(0xa893c4));
+    cairo_move_to(cr, rear, y - r);
+    cairo_line_to(cr, rear, y + r);
+    cairo_move_to(cr, front, y - r);
+    cairo_line_to(cr, front, y + r);
+    Set(cr, outline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The lids cover the inner half of the eye's outline, so it is stroked again.
+    Ellipse(cr, x, y, r, r);
+    Set(cr, outline);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+void DrawHippo(cairo_t* cr, double cx, double cy, const Extent& e, double phase, double sink, const HippoFace& face) {
+    // Faces right; sink 0 … 1 lowers it into the water (it shrinks into its own water line), and
+    // face tells how far eyes, nostrils and ears are closed.
     const double s = 1 - 0.85 * sink;
     const double hw = (e.w / 2 - 4) * s, hh = (e.h / 2 - 4) * s;
-    const double wiggle = std::sin(phase * 2 * kPi);
+    // Only the ears use it; they come to rest as they fold.
+    const double wiggle = std::sin(phase * 2 * kPi) * (1 - face.sealed);
     cairo_save(cr);
     // Back and rump.
     Ellipse(cr, cx - hw * 0.18, cy, hw * 0.82, hh);
@@ -164,20 +214,32 @@
     Ellipse(cr, cx + hw * 0.84, cy, hw * 0.16, hh * 0.62);
     ShadedOutlined(cr, Hex(0xc9a6c9), cx + hw * 0.68, cy - hh * 0.62, hw * 0.32, hh * 1.24);
     for (int side = -1; side <= 1; side += 2) {
-        Ellipse(cr, cx + hw * 0.9, cy + side * hh * 0.28, 2.2 * s + 0.5, 3 * s + 0.5);
-        Fill(cr, Hex(0x4a3258));
-        Ellipse(cr, cx + hw * 0.5, cy + side * hh * 0.42, 4.5 * s, 4.5 * s);
-        FillOutlined(cr, Hex(0xfdfdf5), Hex(0x3a2a48), 1.6);
-        Ellipse(cr, cx + hw * 0.5 + 1.5 * s, cy + side * hh * 0.42, 2 * s, 2 * s);
-        Fill(cr, Hex(0x1d2430));
+        HippoNostril(cr, cx + hw * 0.9, cy + side * hh * 0.28, s, face.sealed);
+        HippoEye(cr, cx + hw * 0.5, cy + side * hh * 0.42, s, face.lids);
         // earA reduces to 0.9·side + 0.25·wiggle, so the two ears move in opposite senses: at
         // wiggle 1 their x offsets are −4s·cos 1.15 ≈ −1.6s and −4s·cos 0.65 ≈ −3.2s.
         const double earA = side * (0.9 + 0.25 * wiggle * side);
-        Ellipse(cr, cx + hw * 0.33 - std::cos(earA) * 4 * s, cy + side * hh * 0.68, 4 * s, 3 * s);
+        // A folded ear is half as thick as an open one.
+        const double earRy = 3 * s * (1 - 0.5 * face.sealed);
+        Ellipse(cr, cx + hw * 0.33 - std::cos(earA) * 4 * s, cy + side * hh * 0.68, 4 * s, earRy);
         FillOutlined(cr, Hex(0xc9a6c9), Hex(0x3a2a48), 1.6);
     }
     Shine(cr, cx - hw * 0.45, cy - hh * 0.45, hw * 0.3, hh * 0.22, 0.35);
     cairo_restore(cr);
+}
+
+// The face of a swimming hippo: one blink in the middle of the cycle.
+HippoFace SwimmingFace(double phase) {
+    // The lids leave the rims at phase 0.25, meet at 0.5 and are back at 0.75, so the eyes are
+    // open where the loop restarts.
+    return {Clamp01(1 - std::abs(phase - 0.5) / 0.25), 0};
+}
+
+// The face of a diving hippo, closing early while the hippo is still large enough to show it.
+HippoFace DivingFace(double sink) {
+    // Nostrils and ears are shut at sink 0.2 and the eyes at 0.3, where DrawHippo still draws the
+    // hippo at about three quarters of its size.
+    return {Clamp01(sink / 0.3), Clamp01(sink / 0.2)};
 }
 
 }  // namespace
@@ -267,7 +329,7 @@
             const double phase = i / 8.0;
             // The water line is drawn first so the hippo, bobbing ±0.8 px, covers its inner part.
             WaterLine(frame.Cr(), f.cx, f.cy + 2, e.w / 2 - 2, e.h / 2 - 1, phase);
-            DrawHippo(frame.Cr(), f.cx, f.cy + std::sin(phase * 2 * kPi) * 0.8, e, phase, 0);
+            DrawHippo(frame.Cr(), f.cx, f.cy + std::sin(phase * 2 * kPi) * 0.8, e, phase, 0, SwimmingFace(phase));
         }
         ctx.WriteColorKeyed("HIPPO_SWIMMING", strip);
     }
@@ -284,9 +346,9 @@
             // under.
             effects::Ripple(frame.Cr(), f.cx, f.cy + 2, (e.w / 2 - 6) * ring * (1 - 0.4 * sink), (e.h / 2 - 3) * ring,
                             2.5);
-            // t·2 as phase gives two ear wiggles over the dive; the hippo slides 4 px right as it
-            // sinks.
-            if (sink < 1) DrawHippo(frame.Cr(), f.cx + 4 * sink, f.cy, e, t * 2, sink);
+            // t·2 as phase starts an ear wiggle, which fades out early in the dive as the ears
+            // fold; the hippo slides 4 px right as it sinks.
+            if (sink < 1) DrawHippo(frame.Cr(), f.cx + 4 * sink, f.cy, e, t * 2, sink, DivingFace(sink));
             for (int b = 0; b < 3; ++b) {
                 // Bubbles start at t 0.3, 0.45 and 0.6, at x −20, 0 and +20; all rise with t and
                 // all but the first grow.
